Two looped checks in the mesh library tests do not say which entry went wrong: the oversized counts and lengths, and the images expected after a load. Their failure output should name the damaged field or the image, so a broken case can be found without a debugger.

The `huge` array holds four damaged files as bare strings, and a trailing comment says which field each one spoils. The loop then checks `LoadBytes(lib, b)` against 1 without a message. All four cases share one source line, so a failure reports only that 1 was expected and something else came back. The comments that would identify the case never reach the output. The loop over `images` has the same weakness: `ASSERT_NE(nullptr, entry.second)` reports a null pointer, although the image name is at hand in `entry.first`.

I pair each damaged string with a `what` text and stream that text into the expectation. The texts replace the trailing comments, so each description is written once and serves both the reader and the test output. Streaming an array index would be shorter, but someone would still have to count entries to find the case. Splitting the loop into four separate expectations would give distinct line numbers, at the cost of repeating the library set-up. For the images, the map key is already the best label, so it only needs to be streamed after a short phrase.

Suppose the loader wrongly accepts the file made by `withWordAt(vAt, 0x10000000u)` and returns 0. At present the output shows 1 against 0 on the shared line, exactly as it would for the mesh count case with 0x7FFFFFFF. With the label it also says "vertex count past the file's end". Likewise, if the entry for `skin.png` has a null image, the message becomes "no image for skin.png" instead of a bare null comparison.

The values passed to `withWordAt` and the expected result of 1 stay as they are, so the tests accept and reject the same behaviour as before. The image names are wide strings, which a GoogleTest message accepts and converts for printing, so no conversion code is needed. No further test is called for, because only the text of a failing check differs.

@@ -167,15 +167,19 @@
     const std::size_t mAt = vAt + 4 + 8 * 20;
     // Multiplying such counts by the element size can overflow: 0x40000000 indices of 4 bytes come
     // to 0 in 32 bits, which would look as if it fits.
-    const std::string huge[] = {
-        withWordAt(0, 0x40000000u),      // index count
-        withWordAt(vAt, 0x10000000u),    // vertex count
-        withWordAt(mAt, 0x7FFFFFFFu),    // mesh count
-        withWordAt(mAt + 4, 0xFFFFFF00u) // first mesh's name length
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } huge[] = {
+        {"index count past the file's end", withWordAt(0, 0x40000000u)},
+        {"vertex count past the file's end", withWordAt(vAt, 0x10000000u)},
+        {"mesh count past the file's end", withWordAt(mAt, 0x7FFFFFFFu)},
+        {"first mesh's name length past the file's end", withWordAt(mAt + 4, 0xFFFFFF00u)},
     };
-    for (const std::string& b : huge) {
+    for (const auto& h : huge) {
         lightwave::MeshLibrary lib;
-        EXPECT_EQ(1, LoadBytes(lib, b));
+        EXPECT_EQ(1, LoadBytes(lib, h.bytes)) << h.what;
     }
 }
 
@@ -218,7 +222,7 @@
     // Parsing alone fills in the image names; after Load each of them must have an image behind
     // it.
     for (const auto& entry : images)
-        ASSERT_NE(nullptr, entry.second);
+        ASSERT_NE(nullptr, entry.second) << "no image for " << entry.first;
     const lightwave::MeshLW* body = lib->GetMeshByName("body");
     const lightwave::MeshLW* again = lib->GetMeshByName("again");
     ASSERT_NE(nullptr, body->mImage);
